The USB engine tests only ever run with the media's component set, and they always give the wait for configured devices a bound of three polls. A search or wait that ignored a downloaded set, or a wait with a fixed bound of three, would still pass. The search without the USB library also runs while no devices are listed, so its empty report says little.

Please cover the search and the wait with the downloaded set current, and the wait with other poll bounds and with two listed devices of which one is unconfigured. Make the search without the library meaningful too.

The fixture gives the manager's media_set a name and two USB ids, and it leaves downloaded_set untouched. DrvMang keeps both sets, and GetCurrentComponentSet answers downloaded_set when downloaded_current is nonzero and media_set otherwise. Since downloaded_current starts at 0, each search in these tests asks the media set. The wait is even more direct, because it passes manager_.media_set by name.

That leaves a real gap. The comment on BuildUsbEntries says that it keeps the devices the current set accepts, and a downloaded driver can list other ids than the media does. If the search read media_set directly, the present cases would all still pass, and a printer supported only by the downloaded driver would not be offered.

The wait has a similar blind spot. The call passes 3 as the bound, and the unsuccessful rows that have the library expect three enumerations. An implementation that ignored its polls argument and always looked three times would satisfy them. The header promises false after `polls` looks, so the number the caller gives should be what the count follows.

The third weakness is in the search without the library. When the table loop ends, the device text is the empty string from its last row. The search that follows must report an empty list, but it would also do so if the library were somehow still found, because there is nothing to find. Listing devices that the sets accept before that search makes the missing library the only good explanation for an empty report.

To tell the two sets apart, I give the downloaded set exactly one id, 04b8:0006, which the media set does not list. I fill it in SetUp, where it has no effect until downloaded_current is set. Both sets carry the name "QV Page Printer", so the display name check applies to every entry under either set. It therefore does not prove which set supplied the name, and I reword the comment beside it so that it does not claim more. The ids are what separates the sets.

I considered a separate test for the downloaded set, but it would have to repeat the window class, the page and the report checks. A downloaded field in each table, defaulting to false, keeps the existing rows as they are and sends the new rows through the same checks. Calling BuildUsbEntries directly is another option, but it would bypass the thread and the message that the page receives, and those are the path this test is about.

Take a device list with 0005 on USB001, 0006 on USB002 and 0007 with the model "QV 7" on USB003. Under the media set the search should report USB001 and USB003, and today's setup can only ask that question. Under the downloaded set the same text should give USB002 alone. Using identical text in two rows matters, because the only input that changes between them is downloaded_current. Two further rows check that the downloaded set does not fall back to the media's ids, and that a device it lists still needs a port.

For the wait, the row with an unlisted 0006 lacking a model beside a configured 0005 gives true after one enumeration, since the media set does not care about 0006. With the downloaded set current, the same text must give false after three enumerations, because 0006 is now the listed device and has no model. Swapping the missing model to 0005 gives true after one look. I obtain the set through GetCurrentComponentSet in the test, so the table chooses it in the same way as for the search.

The poll rows use bounds other than 3. A listed device without a model and a bound of 1 should be enumerated once and give false, and an empty list with a bound of 5 should be enumerated five times. A configured device with a bound of 5 should still end at the first look, which shows that a larger bound does not cause extra work. The interval stays at 1 millisecond, so five polls add no noticeable delay.

I also add two rows where both devices are 04b8:0005 and only one has its model text, once with the unconfigured device second and once with it first. The header says that every accepted device must have its text, so both should give false after three enumerations. A loop that stopped at the first good device would fail the first of these rows, and one that kept only the last device's state would fail the second.

The search without the library now runs once per set, with one device listed for each: 0005 for the media set and 0006 for the downloaded one. Each run must send exactly one report, and the report must be empty. I expect this to hold because the wait already gives false with no enumerations when sub_dir_path points to the same missing folder, and the search probably loads the library in the same way.

Failure messages need a little more than the device text, since some rows now share it. The address check also prints whether the downloaded set is current, and the wait's checks print the poll bound as well. The comment about the bound of 3 would become false, so it has to speak of the row's own polls. I leave out a row for a listed device with a missing model in the search, because the header does not settle that case.

@@ -50,6 +50,13 @@
     ResetOsTypeCache();
     manager_.media_set.name = u"QV Page Printer";
     usbtest::ListUsbIds(manager_.media_set);
+    // The downloaded set has the same printer name but lists only 04b8:0006, which the media set
+    // lacks, so the devices that are kept tell which set was asked. It counts only in the cases
+    // that make it current.
+    manager_.downloaded_set.name = u"QV Page Printer";
+    manager_.downloaded_set.usb_vendor_ids[0] = 0x04b8;
+    manager_.downloaded_set.usb_product_ids[0] = 0x0006;
+    manager_.downloaded_set.usb_id_count = 1;
     g_reports.clear();
   }
   void TearDown() override {
@@ -75,6 +82,7 @@
   struct Case {
     const char *devices;
     std::vector<std::string> addresses;
+    bool downloaded = false;  // the downloaded set is the current one, not the media's
   } cases[] = {
       {"device 04b8 0005 USB001 Any model\n"
        "device 04b8 0006 USB002 Not listed\n"
@@ -85,10 +93,23 @@
        "device 1111 0005 USB006 Other vendor\n",
        {"USB001", "USB003"}},
       {"device 04b8 0006 USB002 Not listed\n", {}},
+      // The same devices under each set: the current one alone decides what is kept.
+      {"device 04b8 0005 USB001 Any model\n"
+       "device 04b8 0006 USB002 Any model\n"
+       "device 04b8 0007 USB003 QV 7\n",
+       {"USB001", "USB003"}},
+      {"device 04b8 0005 USB001 Any model\n"
+       "device 04b8 0006 USB002 Any model\n"
+       "device 04b8 0007 USB003 QV 7\n",
+       {"USB002"},
+       true},
+      {"device 04b8 0005 USB001 Any model\n", {}, true},  // no falling back to the media's ids
+      {"device 04b8 0006 - No port\n", {}, true},
       {"", {}},
   };
   for (const auto &c : cases) {
     usb.Devices(c.devices);
+    manager_.downloaded_current = c.downloaded;
     g_reports.clear();
     threadSrchUSB(&manager_);
     // Must stop the test on failure, because g_reports[0] is read next.
@@ -96,20 +117,27 @@
     std::vector<std::string> addresses;
     for (const Found &f : g_reports[0]) {
       addresses.push_back(f.address);
-      // The name shown comes from the media set, not from the model text the device gives.
+      // The name shown is the one both sets carry, not the model text the device gives.
       EXPECT_EQ(f.display_name, "QV Page Printer");
       EXPECT_EQ(f.connection_type, kConnUsb);
       EXPECT_FALSE(f.installed) << "no queue prints there";
     }
-    EXPECT_EQ(addresses, c.addresses) << c.devices;
+    EXPECT_EQ(addresses, c.addresses) << c.devices << "downloaded set " << c.downloaded;
     EXPECT_FALSE(manager_.usb_search_busy);
   }
-  // Without the library the search still reports, empty.
+  // Without the library the search still reports, empty. Each set has a device it would accept
+  // here, so the missing library is what empties the report.
   TheSetupMang().sub_dir_path = u"C:\\media\\none";
-  g_reports.clear();
-  threadSrchUSB(&manager_);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_TRUE(g_reports[0].empty());
+  usb.Devices(
+      "device 04b8 0005 USB001 Any model\n"
+      "device 04b8 0006 USB002 Any model\n");
+  for (bool downloaded : {false, true}) {
+    manager_.downloaded_current = downloaded;
+    g_reports.clear();
+    threadSrchUSB(&manager_);
+    ASSERT_EQ(g_reports.size(), 1u) << "downloaded set " << downloaded;
+    EXPECT_TRUE(g_reports[0].empty()) << "downloaded set " << downloaded;
+  }
   DestroyWindow(page);
 }
 
@@ -119,22 +147,37 @@
     bool library;
     bool configured;
     int enumerations;
+    int polls = 3;
+    bool downloaded = false;  // the downloaded set is the current one, not the media's
   } cases[] = {
       {"device 04b8 0005 USB001 Any model\n", true, true, 1},
       {"device 04b8 0006 USB002 -\ndevice 04b8 0005 USB001 M\n", true, true, 1},  // an unlisted device may lack it
       {"device 04b8 0005 USB001 -\n", true, false, 3},                             // still being set up
       {"", true, false, 3},                                                        // no device list yet
+      // One listed device without its model text is enough to go on waiting, wherever it stands.
+      {"device 04b8 0005 USB001 M\ndevice 04b8 0005 USB002 -\n", true, false, 3},
+      {"device 04b8 0005 USB001 -\ndevice 04b8 0005 USB002 M\n", true, false, 3},
+      // The bound is the caller's, and a larger one adds no look once the device is configured.
+      {"device 04b8 0005 USB001 -\n", true, false, 1, 1},
+      {"", true, false, 5, 5},
+      {"device 04b8 0005 USB001 Any model\n", true, true, 1, 5},
+      // Under the downloaded set 0006 is the listed device and 0005 the one that may lack it.
+      {"device 04b8 0006 USB002 -\ndevice 04b8 0005 USB001 M\n", true, false, 3, 3, true},
+      {"device 04b8 0006 USB002 M\ndevice 04b8 0005 USB001 -\n", true, true, 1, 3, true},
       {"device 04b8 0005 USB001 -\n", false, false, 0},
   };
   for (const auto &c : cases) {
     usbtest::UsbLibrary usb(c.library ? QV_USBLIB : nullptr);
     if (!c.library) TheSetupMang().sub_dir_path = u"C:\\media\\none";
     usb.Devices(c.devices);
-    // The 3 bounds the tries: a listed device that stays without a model, or an empty list, is
-    // enumerated three times before the wait gives false, while a configured one ends it at the
-    // first.
-    EXPECT_EQ(UsbDevicesConfigured(manager_.media_set, 3, 1), c.configured) << c.devices;
-    EXPECT_EQ(usb.Enumerations(), c.enumerations) << c.devices;
+    manager_.downloaded_current = c.downloaded;
+    // c.polls bounds the tries: a listed device that stays without a model, or an empty list, is
+    // enumerated that many times before the wait gives false, while configured devices end it at
+    // the first.
+    EXPECT_EQ(UsbDevicesConfigured(manager_.GetCurrentComponentSet(), c.polls, 1), c.configured)
+        << c.devices << "polls " << c.polls << ", downloaded set " << c.downloaded;
+    EXPECT_EQ(usb.Enumerations(), c.enumerations)
+        << c.devices << "polls " << c.polls << ", downloaded set " << c.downloaded;
   }
 }
 
